Several texture tests expect a piece of text somewhere in captured output. When one of these checks fails, the report compares two identical npos values and then dumps the output. File paths in the expected text appear only as variable names, and for a block of several lines the reader must find the differing line by eye.

A failure should quote the expected text with its real values, show how much of it was printed and what should have come next, and still include the whole output. What the checks accept must stay the same.

The checks in question all have the form EXPECT_NE(output.find(...), std::string::npos) << output. They decide correctly, but they explain a failure badly. When the text is absent, find returns npos, so GoogleTest reports that it expected two values to differ and prints the same huge number for both. That number tells the reader nothing about textures, and the useful part is left to the streamed output.

GoogleTest does print the source expression, so the literal parts of the expected text can be read there. The variable parts cannot. In the check for the default image the expression contains path, in the undecodable image check it contains bad, and in the missing file check it contains dir.path("none.png"). The report shows those names and not the strings they hold. If the program printed a path with one slash too many, the reader would have to work out the expected path by hand.

The check on the block with Width, Height, Is Mipmapped? and Done Loading? has a second problem. It searches for four lines as one string, which is right, because the lines must follow each other. But one wrong digit in any of them makes the whole search fail, and nothing says which line is at fault. The captured text there also contains whatever else was printed while the pump ran, so finding the spot by eye is slow.

I want the failure to do that comparison itself. A small function, holdsText, takes the output and the expected text and returns a ::testing::AssertionResult. On success it returns AssertionSuccess after the same find that the checks use today, so the condition for passing does not change. On failure it looks for the longest beginning of the expected text that occurs anywhere in the output. It then reports that beginning and the remainder separately, followed by the whole output.

Take an output of "   Width    : 512\n   Height   : 300\n" and an expected text in which both sizes are 512. With the present form the report gives npos against npos and then the two printed lines. With holdsText it says that the text was found up to "   Width    : 512\n   Height   : " and that "512\n" was expected next. The height is named as the culprit directly, and the 300 can be read in the output below.

The other extreme is an empty output, for example when the success line is never printed. Then no character of "Successfully loaded tex on main thread...\n" is found, the reported beginning is the empty string and the remainder is the full text. The search for the beginning shortens the text by one character at a time, and it always ends, because std::string::find locates an empty string at position 0 even in an empty output. An empty expected text never reaches that loop, since the first find already succeeds.

I considered test::expectInOrder from the shared test support, which already names a missing piece. It suits a sequence of pieces, and calling it with a single piece would work. However, it quotes the piece as a whole and does not say where the output departs from it. It also asserts inside its own body, so the failure carries the line of the helper and not the line of the check. An AssertionResult passed to EXPECT_TRUE is reported at the calling line, which matters in tests that make three such checks in a row.

Changing the shared helper instead would alter failure texts for tests that have nothing to do with textures, so I keep the function local to these tests. A macro could also keep the right line number, but a function that returns an AssertionResult does so without one, and its message can be tested like any other string.

The expected pieces go through ::testing::PrintToString, which puts them in quotes and writes line ends as \n. Most of these texts end with a line end and one starts with spaces, and such differences would be invisible if the pieces were streamed raw. The complete output is streamed unescaped, as today, because it is easier to read as separate lines. Since the message already contains it, the converted checks no longer need << output or << warning after them.

The loop that shortens the text runs a fresh search for each length, which is quadratic in the worst case. That is acceptable here: it runs only after a check has already failed, the expected texts are short, and the captured outputs are probably a few kilobytes at most. A cleverer matching algorithm would add code to a test file for no practical gain.

Not every text check should take this form. The one that requires the warning to begin with "WARNING: " uses rfind at position 0 and tests a position, not mere presence, so I leave it as it is. The count checks, such as the one that expects one completed load in the default image test, also keep streaming the output, because there the output is the explanation for a wrong number. The expected strings in the converted checks stay character for character, so the engine's messages are still pinned down as strictly as before.

The function deserves a test of its own, since a message that appears only on failure would otherwise go unverified until the day it is needed. The test should confirm that a full block and a fragment in the middle of a line are both accepted. It should then compare the whole message for the wrong height and for the empty output. These cases need neither a window nor the texture manager, so they run without a display and depend on nothing but the strings they pass in.

@@ -98,6 +98,47 @@
     // Parses the count from the toString header; stoul stops at the newline that follows. Without
     // the header the result is 0.
     return at == std::string::npos ? 0 : std::stoul(text.substr(at + head.size()));
+}
+
+// Whether the output holds the text, for use in EXPECT_TRUE. A failure quotes the text, splits it
+// where the output stops agreeing with it, and ends with the whole output.
+::testing::AssertionResult holdsText(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The longest beginning of the text that stands in the output. The empty beginning is found in
+    // any output, so the loop ends.
+    std::size_t found = text.size();
+    while (output.find(text.substr(0, found)) == std::string::npos)
+        --found;
+    // PrintToString shows line ends as \n, so a missing one can be seen.
+    return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(text)
+                                         << "\n  found up to: " << ::testing::PrintToString(text.substr(0, found))
+                                         << "\n  then expected: " << ::testing::PrintToString(text.substr(found))
+                                         << "\nin the output:\n"
+                                         << output;
+}
+
+TEST(HoldsText, FailureSplitsTheTextWhereTheOutputStopsAgreeing)
+{
+    const std::string output = "   Width    : 512\n   Height   : 300\n";
+    EXPECT_TRUE(holdsText(output, output));
+    EXPECT_TRUE(holdsText(output, "Height   : 300"));
+
+    // The width line agrees, so the split falls before the height's number.
+    const auto wrongHeight = holdsText(output, "   Width    : 512\n   Height   : 512\n");
+    EXPECT_FALSE(wrongHeight);
+    EXPECT_STREQ(wrongHeight.message(), "missing text: \"   Width    : 512\\n   Height   : 512\\n\"\n"
+                                        "  found up to: \"   Width    : 512\\n   Height   : \"\n"
+                                        "  then expected: \"512\\n\"\n"
+                                        "in the output:\n"
+                                        "   Width    : 512\n   Height   : 300\n");
+
+    // With no output at all, the whole text is still to come.
+    const auto silent = holdsText("", "Done\n");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "missing text: \"Done\\n\"\n  found up to: \"\"\n  then expected: \"Done\\n\"\n"
+                                   "in the output:\n");
 }
 
 // Every test leaves the process-wide manager empty, as an engine shutdown does.
@@ -147,9 +188,8 @@
     // A missing file prints a warning and adds no entry.
     const std::string warning = captured([&] { missing = ManagerTex::loadTexAsync(dir.path("none.png")); });
     EXPECT_FALSE(missing.has_value());
-    EXPECT_NE(warning.find(": File Not Found while loading " + dir.path("none.png") + ", returning std::nullopt...\n"),
-              std::string::npos)
-        << warning;
+    EXPECT_TRUE(holdsText(warning, ": File Not Found while loading " + dir.path("none.png") +
+                                       ", returning std::nullopt...\n"));
     // rfind with position 0 checks that the output starts with the prefix.
     EXPECT_EQ(warning.rfind("WARNING: ", 0), 0u) << warning;
     EXPECT_EQ(cacheEntries(), 3u);
@@ -323,13 +363,9 @@
     const std::string output = captured([&] { completed = pumpUntil(1); });
     // Exactly one completion is expected, because only the default image was requested.
     ASSERT_EQ(completed, 1) << output;
-    EXPECT_NE(output.find("TexDataShared toString is TexDataShared Info...\n   FileName :'" + path + "'...\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("   Width    : 512\n   Height   : 512\n   Is Mipmapped?: 1\n   Done Loading?: 1\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("Successfully loaded tex on main thread...\n"), std::string::npos) << output;
+    EXPECT_TRUE(holdsText(output, "TexDataShared toString is TexDataShared Info...\n   FileName :'" + path + "'...\n"));
+    EXPECT_TRUE(holdsText(output, "   Width    : 512\n   Height   : 512\n   Is Mipmapped?: 1\n   Done Loading?: 1\n"));
+    EXPECT_TRUE(holdsText(output, "Successfully loaded tex on main thread...\n"));
     const auto data = pending.getTexDataShared();
     EXPECT_TRUE(data->isLoaded);
     EXPECT_NE(data->glTex, 0u);
@@ -434,15 +470,11 @@
     });
     ASSERT_TRUE(tex.has_value());
     ASSERT_EQ(completed, 2) << output;
-    EXPECT_NE(output.find("ERROR: SDL_Image Failed to load texture: " + bad +
-                          "\n   Setting this texture to use the DEFAULT TEXTURE...\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find(": SDL_Image Load error is: '"), std::string::npos) << output;
-    EXPECT_NE(output.find("This future's async work FAILED TO PARSE tex within async thread. Doing nothing on main "
-                          "thread...\n"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(holdsText(output, "ERROR: SDL_Image Failed to load texture: " + bad +
+                                      "\n   Setting this texture to use the DEFAULT TEXTURE...\n"));
+    EXPECT_TRUE(holdsText(output, ": SDL_Image Load error is: '"));
+    EXPECT_TRUE(holdsText(output, "This future's async work FAILED TO PARSE tex within async thread. Doing nothing on "
+                                  "main thread...\n"));
     const auto data = tex->getTexDataShared();
     EXPECT_FALSE(data->isLoaded);
     EXPECT_EQ(data->glTex, 0u);
@@ -555,7 +587,7 @@
         completed = pumpUntil(1);
     });
     EXPECT_EQ(completed, 1) << output;
-    EXPECT_NE(output.find("ERROR: SDL_Image Failed to load texture: "), std::string::npos) << output;
+    EXPECT_TRUE(holdsText(output, "ERROR: SDL_Image Failed to load texture: "));
     const Tex failed = ManagerTex::getDefaultTexture();
     // The default entry cannot borrow from itself, so it stays unloaded with GL name 0.
     EXPECT_FALSE(failed.getTexDataShared()->isLoaded);
@@ -615,8 +647,7 @@
     ASSERT_NE(pressedAt, 0) << output;
     // Three entries are expected: the default image and the two requested files; the white texture
     // is not cached.
-    EXPECT_NE(output.find("ManagerTex Status:\n------------------\n   Num Tex in map: 3\n"), std::string::npos)
-        << output;
+    EXPECT_TRUE(holdsText(output, "ManagerTex Status:\n------------------\n   Num Tex in map: 3\n"));
 }
 
 } // namespace
